The QPainter reference for wrinkles is meant to fill each triangle with its own part of the picture, but the brush is left unmapped, so Qt is timed on easier work than the filter does. Make the reference really map the picture onto the triangles.

The loop in `BM_Ref_WrinklesQPainter` asks `QTransform::quadToQuad` for a map from the texture points to the screen points, and passes each triangle as a quad whose third point is repeated. Qt builds that map from the unit square to each quad. With the last two corners equal, one edge has zero length, so the denominator of the perspective terms is zero and the function returns false for any triangle with area. The `if` then skips `setTransform`, and the polygon is filled with the picture brush in its default position. The reference therefore probably measures a plain texture copy rather than a transformed fetch, which makes `x_ref` for wrinkles misleading.

Three point pairs determine an affine map exactly, so I build it from the triangle edges. One helper returns the transform from the unit right triangle to three given points. The inverse of the texture triangle's transform, multiplied by the screen triangle's transform, takes texture to screen, because `QTransform` applies the left operand first. I could instead keep `quadToQuad` and complete each triangle to a parallelogram. However, rounding in the fourth corner could leave tiny perspective terms and push Qt onto its projective path, which would distort the timing in the other direction.

Take texture points (0,0), (100,0), (0,100) and screen points (10,20), (60,20), (10,120). At present `quadToQuad` fails and the brush stays untransformed. With the affine map, texture (100,0) lands on (60,20) and texture (50,50) lands on (35,70). Collinear texture points such as (0,0), (10,10), (20,20) give a zero determinant, so `inverted` reports failure and the brush stays untransformed, as it does now. Projected screen points are integers, so small triangles may collapse on screen. Their map is singular, but they enclose no area, so this should be harmless.

The comment in the benchmark that describes the repeated third point has to change as well. The wrinkles reference time will probably rise, and the ratios with it, so new figures should not be compared with earlier ones. A check worth having is that each texture corner maps to its screen corner within rounding.

@@ -282,12 +282,18 @@
     return list;
 }
 
+// The affine map that takes the unit triangle (0, 0), (1, 0), (0, 1) to the three points.
+QTransform FromUnitTriangle(const QPointF (&p)[3]) {
+    const QPointF a = p[1] - p[0], b = p[2] - p[0];
+    return QTransform(a.x(), a.y(), b.x(), b.y(), p[0].x(), p[0].y());
+}
+
 void BM_Ref_WrinklesQPainter(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     const std::vector<ScreenTriangle>& triangles = WrinkleTriangles(level);
     // For each cached triangle, the picture brush is mapped from texture points to screen points
-    // by quadToQuad with the third point repeated. If no map is found, the brush is left
-    // untransformed.
+    // by the affine map through the unit triangle. If the texture points enclose no area, there
+    // is no such map and the brush is left untransformed.
     QImage target(kSide, kSide, QImage::Format_RGBA64);
     const QBrush texture(Picture64());
     Keep(gRefNs, "wrinkles" + std::to_string(level), Measure(state, [&] {
@@ -295,13 +301,11 @@
         QPainter p(&target);
         p.setPen(Qt::NoPen);
         for (const ScreenTriangle& t : triangles) {
-            QTransform map;
-            const QPolygonF from{t.texture[0], t.texture[1], t.texture[2]};
             const QPolygonF to{t.screen[0], t.screen[1], t.screen[2]};
             QBrush brush = texture;
-            if (QTransform::quadToQuad(QPolygonF{from[0], from[1], from[2], from[2]},
-                                       QPolygonF{to[0], to[1], to[2], to[2]}, map))
-                brush.setTransform(map);
+            bool mapped = false;
+            const QTransform toUnit = FromUnitTriangle(t.texture).inverted(&mapped);
+            if (mapped) brush.setTransform(toUnit * FromUnitTriangle(t.screen));
             p.setBrush(brush);
             p.drawPolygon(to);
         }
